The SZDD reader fuzz target only tries Rewind once a pass has reached the end or an error, and it never rewinds the reader that expands the compressor's output. A Rewind that leaves stale decoding state when called halfway through the data would go unnoticed. Whenever an input expands to at least one byte, the target should also rewind from a position inside the expanded data, chosen by the input. It should then require the same bytes and the same final error as a full pass. This should cover both the raw input and the round trip.

The target compares two passes over the raw input. The first fills first and first_error, then reader.Rewind() is called, and a second Drain with 4096-byte reads must give the same string and the same error. Because Drain stops only when the reader reports the end or an error, that Rewind always starts from a finished reader. The round trip at the bottom checks that the packed bytes expand back to data, and it returns without calling Rewind on back at all.

That leaves a gap in what the target exercises. SzddReader promises that Rewind goes back to the first expanded byte, whatever was read before. The reader holds in_pos_, out_pos_, out_end_ and the remaining control bits in control_, and halfway through a file these can have quite different values from those at the end. A Rewind that forgets to reset one of them could still pass the present comparison if the end of the data happens to leave that member in a harmless state.

I want a helper that works on a reader whose full result is already known. It rewinds, reads part of the expansion, checks those bytes against the start of whole, rewinds from there and drains again. The final string and error must equal whole and whole_error. Checking the partial bytes matters too, because otherwise a wrong prefix would only show up if the later pass happened to go wrong as well.

The stopping point has to come from the input, so that the fuzzer can move it. The last byte already sets chunk, and using it again would tie the stopping point to the read size. The first bytes are a poor choice because they hold the magic in a compressed file. I therefore take data[size / 2] as place, with 0 for an empty input. The helper reads 1 + whole.size() * place / 256 bytes. For a non-empty result this is at least 1 and at most whole.size(), so the partial read never asks for a byte that the full pass did not deliver.

Take 1000 plain bytes whose middle byte is 128 and whose last byte is 10. The present lines set chunk to 371, read the input to its end, rewind and compare the second pass, while back is drained once and never rewound. With the new lines, the helper reads 501 bytes from reader, rewinds there and requires all 1000 bytes again with error 0. It then does the same with back, where the 501 bytes come out of the decoder, so this input tests a Rewind in the middle of compressed data even though it is plain itself.

A single expanded byte gives a count of 1 for any value of place. The rewind then happens after the last byte has been handed out but before a read has returned 0, which is a different state from the one the second pass starts in. When whole is empty there is no position inside it, so the helper returns at once. For a damaged file that yields some bytes before its error, the partial read stops before that error is reported, and the following full pass must still end with first_error.

I considered giving Drain a limit instead of writing a separate read loop. Drain uses a buffer of chunk bytes, so a shortened last read would leave spare room in which an overrun could hide. The helper instead allocates exactly count bytes and asks for the remainder each time, which means a write past the request also runs past the buffer. A short read is allowed, since Read promises only up to the requested size, but a zero or negative result before count bytes have arrived is a failure.

Inside the helper, a failing Rewind aborts. Rewind is documented to fail only when the source cannot seek, and both readers here take their bytes from memory. For the raw input, the call also sits inside the branch where Rewind has already returned 0. The existing comparisons stay as they are, and the comment at the top has to mention the new pass.

The cost is one partial and one full extra pass per reader, which slows each run somewhat. I accept that, because the data is in memory and the scratch string again is static like its neighbours, so its storage is reused between runs. Useful seeds would be a plain input, a valid compressed one and a truncated one, each with several values in the middle byte.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the SZDD reader (in chunk sizes taken from the
 // input), checks that a second pass after Rewind gives the same result, and
-// that the compressor's output of the same bytes expands back to them. The
+// that the compressor's output of the same bytes expands back to them. Both
+// readers are also rewound from part way, at a place taken from the input. The
 // readers share one set of blocks from run to run, as the copy engine's do.
 #include <cstdint>
 #include <cstdlib>
@@ -34,13 +35,48 @@
     }
 }
 
+// Rewinds a reader known to give `whole` and then `whole_error`, reads a part
+// of it (`place` 256ths, and one byte more), rewinds from there and checks
+// that the full result comes again. *again is room for that pass.
+void CheckRewindPartWay(SzddReader& reader, const std::string& whole, int32_t whole_error,
+                        uint8_t place, std::string* again) {
+    if (whole.empty()) {
+        return;
+    }
+    if (reader.Rewind() != 0) {
+        std::abort();
+    }
+    // A buffer of just the bytes asked for, so a read past it is caught.
+    size_t count = 1 + whole.size() * place / 256;
+    std::vector<uint8_t> buf(count);
+    size_t got = 0;
+    while (got < count) {
+        int32_t n = reader.Read(buf.data() + got, count - got);
+        if (n <= 0 || static_cast<size_t>(n) > count - got) {
+            std::abort();
+        }
+        got += static_cast<size_t>(n);
+    }
+    if (std::memcmp(buf.data(), whole.data(), count) != 0 || reader.Rewind() != 0) {
+        std::abort();
+    }
+    again->clear();
+    int32_t again_error = 0;
+    Drain(reader, 4096, again, &again_error);
+    if (*again != whole || again_error != whole_error) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t chunk = size > 0 ? 1 + data[size - 1] * 37u : 1;
+    // Where to rewind part way: a byte that is neither magic nor the chunk's.
+    uint8_t place = size > 0 ? data[size / 2] : 0;
     // Kept from run to run, as the copy engine keeps its blocks.
     static SzddBuffers blocks;
-    static std::string first, second, expanded;
+    static std::string first, second, again, expanded;
     static std::vector<uint8_t> packed;
     first.clear();
     second.clear();
@@ -58,6 +94,7 @@
             if (second != first || second_error != first_error) {
                 std::abort();
             }
+            CheckRewindPartWay(reader, first, first_error, place, &again);
         }
     }
 
@@ -71,5 +108,7 @@
         (size > 0 && std::memcmp(expanded.data(), data, size) != 0)) {
         std::abort();
     }
+    // These bytes are always compressed, so this rewinds within the decoding.
+    CheckRewindPartWay(back, expanded, back_error, place, &again);
     return 0;
 }
